A block header row always puts the block number after the translated caption, so a language that needs it earlier, as in "3. blokk", cannot be worded properly. Let a translated caption mark the number's place with %1. Captions without %1 must read as they do today.

For a block header row, the kColumnDecoded cell is built by joining blockCaption_, the decimal of row.block, the text " -------" and a kMarker at each end. The number's position is therefore fixed in code, directly after the caption. That suits "------- Block ", but a translator whose language puts the number before the noun has no wording that comes out right. The rest of the program already has a convention for this: Fill replaces %1 to %9 in translated patterns, so %1 is the natural mark here too.

I don't call Fill itself, because it takes an untranslated pattern and looks up its translation, whereas blockCaption_ reaches the constructor already translated. Changing the source text to contain %1 would also leave existing catalogues without a matching entry. Treating %1 as optional avoids both problems: a caption that has it gets the number there, and any other caption gets the number at its end. A small file-local function is enough, since it needs only the caption and the number's text. The closing dashes and the two markers stay in Cell, so a translator still writes only the part before those dashes.

Take block 3. With the caption "------- Block ", the text between the markers is "------- Block 3 -------" under the present code and under the new code alike. With "------- %1. blokk", the present code gives "------- %1. blokk3 -------", while the new code gives "------- 3. blokk -------".

Only the first %1 is replaced, because a caption has one number to show and a second mark would be a translator's mistake. The only captions whose result changes are those that contain %1, which today show it literally. A test should pin down a caption without the mark, one with it in the middle, and a two-digit block such as 10, checking in each case that the cell still begins and ends with kMarker.

@@ -9,6 +9,24 @@
 #include "text/TextFormat.h"
 
 namespace vorlex {
+
+namespace {
+
+// Where a translated block caption wants the block's number, written as in the patterns of Fill.
+constexpr std::u16string_view kNumberPlace = u"%1";
+
+// The block caption with the block's number in it: at the first kNumberPlace, for languages that
+// do not put the number last, or after the caption when it has none.
+std::u16string NumberedCaption(std::u16string caption, const std::u16string& number) {
+  const std::size_t at = caption.find(kNumberPlace);
+  if (at == std::u16string::npos)
+    caption += number;
+  else
+    caption.replace(at, kNumberPlace.size(), number);
+  return caption;
+}
+
+}  // namespace
 
 RowSource::RowSource(std::shared_ptr<const ByteImage> image, std::u16string symbols,
                      std::array<std::uint8_t, kSymbolBaseCount> bases, std::u16string blockCaption)
@@ -67,7 +85,8 @@
       case kColumnLen:
         return std::u16string(1, u'\0');
       case kColumnDecoded:
-        return kMarker + blockCaption_ + Widen(std::to_string(row.block)) + u" -------" + kMarker;
+        return kMarker + NumberedCaption(blockCaption_, Widen(std::to_string(row.block))) +
+               u" -------" + kMarker;
       default:
         return u"--";
     }
